The out-of-reach collider test turns its wheel one way at one speed, two degrees a step. It then checks that the ball's entries match the watched run and that each piece is met once. A collider skipped by the physics world could still be met in the wrong order or at the wrong place on the rim if both runs erred alike, and the opposite direction and a faster turn are not tried. Cover both directions, each at the present speed and a faster one, and require every piece to be met in rim order, shortly before it reaches the top.

The wheel test exists because a standalone collider that no body can reach is left where the physics world last had it. That is a shortcut, and a shortcut like this can go wrong in ways that depend on how a collider comes back into reach. WheelEntries builds the same wheel twice, once alone and once beside a watcher whose huge trigger keeps everything in reach, and the test compares the two logs.

At present the motion is fixed inside the loop. Each of the 190 steps sets the wheel to -2 degrees times i, so the wheel turns 380 degrees in one direction, and no caller can ask for anything else. A piece therefore always approaches the ball from the same side, and always in the same small increments.

The checks after the comparison are also weaker than the geometry allows. The test asserts five entries and then counts each of the five names once. The step number is in every logged string, but it is only compared between the two runs. Nothing says that a piece was met where it actually is on the rim.

A concrete example shows the gap. Suppose both runs log "150 Sphere". The strings agree and the Sphere is counted once, so the present checks are satisfied. Yet at step 150 the wheel has turned 300 degrees, while the Sphere is at the top after 40. With the new checks the same entry gives turned = 300, which is above 40, and the upper bound fails with the piece's name. If the Sphere also came after other pieces, the comparison of names would fail as well.

A correct entry passes easily. A Sphere met at step 13 with -2 degrees a step gives turned = 26, which lies between 10 and 40. At -5 degrees a step, an entry at step 5 gives 25, which lies in the same range. The bounds are in degrees turned rather than in steps, so one expectation serves both speeds.

I make the turn a parameter of WheelEntries, a signed whole number of degrees per step. The number of steps follows from it as 380 divided by its absolute value: 190 for two degrees and 76 for five. The total therefore stays a little over one turn at either speed, and the two values cannot drift apart as separate arguments could. For -2 the angles passed to SetRotation are the ones used today.

The total of 380 degrees matters. The Sphere starts 40 degrees from the ball's place, so in the forward direction it would be back at the top after 400 degrees, and it touches the ball somewhat earlier than that. Turning much further would add a second entry for it. In the backward direction the first piece to arrive is the Nested Box at 70 degrees, and its next arrival is at 430, so that direction has more room.

The expected order comes straight from the angles. Turning forwards, each piece reaches the top after as many degrees as the angle it starts at, which gives 40, 100, 160, 220 and 290. Turning backwards, it is 360 minus that angle, which gives 70, 140, 200, 260 and 320 with the names reversed. I write both lists out as kForwards and kBackwards instead of computing one from the other, because a reader can then compare them with the pieces directly, and a mistake in a formula cannot hide in the expectation. The comment on the rim points says that the lists depend on those angles.

The window before the top needs a margin, because a trigger answers when the shapes first touch and not when their centres meet. By the sizes of the shapes, the capsule is the widest along the rim and touches the ball about 21 degrees early. A limit of 30 degrees leaves room for that and for the rounding to whole steps of up to five degrees. The upper limit is the top itself, since a piece first noticed after passing its centre over the ball has been noticed late.

I considered recomputing the exact step of each entry from the shape sizes. That would tie the test to collision margins inside the physics engine, which are not what it is about. The watched run already gives the exact step to compare with, so an angular window is enough to catch the case where both runs are wrong together.

Keeping the entries as strings would mean parsing the step back out of text for the new bounds. A small Meeting struct with a step and a name is simpler. Its defaulted equality keeps the comparison between the runs as strict as before, covering step, name and order, and its PrintTo keeps a failure readable. Filtering out the watcher's own entry becomes a comparison of the name, which no longer relies on a suffix with a leading space.

The count by name can go once the order is checked. When the log has as many entries as the list and each position carries the expected name, every name occurs exactly once, because the five names in each list differ. The size assertion stays ahead of the loop, so indexing both vectors together is safe, and a wrong number of entries still prints the whole log.

The test becomes a parameterised one with four cases: forwards and backwards, each at two and at five degrees a step. The faster cases are worth having because a piece covers two and a half times as much of the rim between two steps, so it has fewer steps between being out of reach and touching the ball. I leave out a second full turn. It would test how a contact ends when a collider drops out of reach, and that depends on code in the physics system that still has to be checked first.

Nothing outside the test needs to change. The only new header is cstdlib, for std::abs on an int. What the test pins down is that, for each direction and speed, the run without the watcher gives exactly the same meetings as the run with it, and that those meetings follow the rim in order and fall within 30 degrees before each piece's top.

@@ -1,5 +1,6 @@
 // Runs and menus on the real content, played through taps and keys: the
 // sequences that used to go wrong, each with what a player should see.
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 #include "ads/AdsManager.h"
@@ -155,19 +156,33 @@
 // last had it. The ball must meet each one just as if all of them were moved
 // every step: the same wheel of triggers turns past the ball, once alone and
 // once beside a watcher body whose huge trigger keeps every collider in reach.
+// It turns either way, slowly and quickly: a quick piece covers more of the rim
+// between two steps, so it has fewer of them to come into reach.
 namespace {
+// The ball came into a trigger: at which step, and whose trigger it was.
+struct Meeting {
+    int step;
+    std::string name;
+    bool operator==(const Meeting&) const = default;
+    friend void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name << " at step " << m.step; }
+};
+
 struct EntryLog final : Component {
     static void Describe(TypeInfo<EntryLog>&) {}
-    void OnTriggerEnter(Collider& other) override { entries.push_back(std::to_string(step) + " " + other.Owner().Name()); }
-    std::vector<std::string> entries;
+    void OnTriggerEnter(Collider& other) override { entries.push_back({step, other.Owner().Name()}); }
+    std::vector<Meeting> entries;
     int step = 0;
 };
 
-std::vector<std::string> WheelEntries(bool watcher) {
+// The wheel turns about the X axis by this many degrees in each step; the sign
+// is the direction.
+std::vector<Meeting> WheelEntries(bool watcher, int degreesPerStep) {
     using nlohmann::json;
     GameWorld w;
     TypeRegistry::Register<EntryLog>("EntryLog");
     // Rim points at radius 3 about the X axis; each piece's own +Y points out of the rim.
+    // The degrees say where on the rim a piece starts, 0 being the ball's place at the top;
+    // kForwards and kBackwards below follow from them.
     auto piece = [](const std::string& name, float degrees, float out, json comps, json extra = json::object()) {
         const float a = glm::radians(degrees);
         json o = {{"name", name},
@@ -210,29 +225,64 @@
     loop.Step(s, 0.02f);
     Transform& wheel = s.Find("Wheel")->GetTransform();
     EntryLog& log = *s.Find("Ball")->GetComponent<EntryLog>();
-    for (int i = 1; i <= 190; ++i) {  // a little over one turn
+    // A little over one turn, but not so far that the first piece comes round again.
+    const int steps = 380 / std::abs(degreesPerStep);
+    for (int i = 1; i <= steps; ++i) {
         log.step = i;
-        wheel.SetRotation(glm::angleAxis(glm::radians(-2.0f * float(i)), glm::vec3(1, 0, 0)));
+        wheel.SetRotation(glm::angleAxis(glm::radians(float(degreesPerStep * i)), glm::vec3(1, 0, 0)));
         loop.Step(s, 0.02f);
     }
     // The ball is inside the watcher's trigger from the start; that entry is not the wheel's.
-    std::erase_if(log.entries, [](const std::string& e) { return e.ends_with(" Watcher"); });
+    std::erase_if(log.entries, [](const Meeting& m) { return m.name == "Watcher"; });
     return log.entries;
 }
 }  // namespace
 
-TEST(OutOfReach, TheBallMeetsEveryColliderAsIfAllWereMovedEveryStep) {
-    const std::vector<std::string> alone = WheelEntries(false);
-    const std::vector<std::string> watched = WheelEntries(true);
+struct WheelTop {
+    const char* name;
+    int turned;  // degrees the wheel has turned when the piece is at the top
+};
+
+// A negative turn brings the pieces to the top in the order of their degrees,
+// a positive one the other way round, each after 360 minus its degrees.
+const std::vector<WheelTop> kForwards = {
+    {"Sphere", 40}, {"Tall Box", 100}, {"Capsule", 160}, {"Offset Sphere", 220}, {"Nested Box", 290}};
+const std::vector<WheelTop> kBackwards = {
+    {"Nested Box", 70}, {"Offset Sphere", 140}, {"Capsule", 200}, {"Tall Box", 260}, {"Sphere", 320}};
+
+struct WheelCase {
+    const char* name;
+    int degreesPerStep;
+    std::vector<WheelTop> tops;  // in the order the ball meets them
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutOfReach : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(OutOfReach, TheBallMeetsEveryColliderAsIfAllWereMovedEveryStep) {
+    const WheelCase c = GetParam();
+    const std::vector<Meeting> alone = WheelEntries(false, c.degreesPerStep);
+    const std::vector<Meeting> watched = WheelEntries(true, c.degreesPerStep);
     EXPECT_EQ(alone, watched);
-    // Each piece reaches the top of the wheel once in the turn.
-    ASSERT_EQ(alone.size(), 5u) << ::testing::PrintToString(alone);
-    for (const char* name : {"Sphere", "Tall Box", "Capsule", "Offset Sphere", "Nested Box"})
-        EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
-                                [&](const std::string& e) { return e.substr(e.find(' ') + 1) == name; }),
-                  1)
-            << name;
-}
+    // Each piece reaches the top of the wheel once in the turn, in its order on the rim.
+    ASSERT_EQ(alone.size(), c.tops.size()) << ::testing::PrintToString(alone);
+    // The ball is touched a little before a piece is at the top; the widest
+    // piece, the capsule, does so about 21 degrees early.
+    const int earliest = 30;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const WheelTop& top = c.tops[i];
+        EXPECT_EQ(alone[i].name, top.name);
+        const int turned = alone[i].step * std::abs(c.degreesPerStep);
+        EXPECT_GE(turned, top.turned - earliest) << top.name;
+        EXPECT_LE(turned, top.turned) << top.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OutOfReach,
+                         ::testing::Values(WheelCase{"forwards", -2, kForwards}, WheelCase{"backwards", 2, kBackwards},
+                                           WheelCase{"forwards_quickly", -5, kForwards},
+                                           WheelCase{"backwards_quickly", 5, kBackwards}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a drowned ball ---------------------------------------------------------
 
